The test that compares finger drags with mouse drags only ever drags P. The two circle points A and B and the radius handle can be dragged too, yet no row there presses a finger on them, and the recorded outcome keeps figures for P alone. Extend the comparison so that A, B and the handle are also dragged by finger and by mouse, with and without a second finger. Each drag should end at a known angle or radius, leave the undragged values alone, and match between the two pointers. Keep the existing P cases and their checks.

The test fingerDragsAsTheMouseDoes performs two gestures with the mouse and the same two with a finger, and compares what is left. Its paths are fixed in the test body: the first presses at (340, 90) and the second at (180, 325), and both belong to P. The data rows vary only the second finger. So every row drags P, while A, B and the handle never go through a real finger gesture here.

The recorded outcome has the same bias. It holds angleP, px, py, dragTarget, the image and three texts. One row puts a second finger on A at (233, 485), and if that finger moved A, no recorded number would say so. The image, the read-outs or the description would probably differ, but such a failure gives no angle and no coordinate to start from.

The targets do differ in ways worth covering. FigureState has turn counters for A and B but none for P, and the handle changes radius, handleX and handleY instead of an angle. FigureDrag also takes separate steps for P, for A or B, and for the handle. The event delivery is probably the same for all of them, but the purpose of this test is to establish that instead of assuming it.

I considered a second test function for the other targets. It would need the same loop over mouse and finger, the same two gestures and the same comparisons, so any later sharpening would have to be done twice. The existing function is already data driven, so the natural step is to let each row say what is dragged, along which paths, and where the drags should end.

The paths belong to the target and the second finger belongs to the row. I therefore describe the two gestures of each target once, in a small local struct, and let each row combine one of these with a SecondFinger. The five existing rows keep their names, their finger settings and P's paths. Six rows are new: one with a single finger and one with a second finger for each of A, B and the handle.

For the outcome, listing more fields one by one would only move the bias. Storing a copy of the whole FigureState is simpler and makes it shorter to fill. FigureState is a plain record of numbers, so the copy is a snapshot that the next gesture cannot alter. That matters because the first outcome is read after the second gesture has run.

Agreement between the two pointers is not enough by itself. If neither mouse nor finger picked up A, both would leave the same figure and the comparison would pass. Each row therefore also gives the value expected after each gesture, and the mouse's result is checked against it. The value is angleP, angleA, angleB or radius, depending on the target, and one small helper selects it.

The expected angles need care because the figure takes pi as 3.14. A pointer level with O on its left reads as exactly 180, which suits the first drag of A, ending at (100, 325). The second ends at (225, 425), 200 pixels left of O and 100 below it. The arctangent of 0.5 times 180 / 3.14 is about 26.5785, so angleA should be 206.5785, not the 206.565 that true pi would give. I compare with a tolerance of 1e-3, which still tells these two apart.

B gets the same slope on the right side. Its first drag goes from (616, 486) past the horizontal and ends at (625, 225), which reads as 26.5785, and its second comes back below the horizontal to end at (625, 425), which reads as 333.4215. Going over 0 and back is deliberate, since that is where turnsB can change. I do not write down expected counter values here; I only require that finger and mouse agree on them.

The handle ignores the pointer's y and takes the radius from its horizontal distance to O at x 425. The first drag ends at x 625 and should leave radius 200, which puts the handle at (625, 125), where the second press lands. The second drag ends at x 525, for radius 100. On the way the first path visits x -40 and the second x 450, 25 pixels from O. Both lie outside the range the handle accepts, so they should change nothing, and the drag must carry on after them.

As a concrete comparison, take a finger on A. Under the present lines no row presses there as the first finger, so a fault that affected only such a gesture would pass unnoticed. Under the new lines the A rows expect angleA 180 and then 206.5785 from the mouse, and the same angleA, ax, ay and turnsA from the finger. The P rows still expect 180 and then 0, with the same paths as before.

Each drag should also leave the other three values alone. I copy the state before the first gesture and require the undragged angles and the radius to equal that copy after both gestures. This checks the mouse's own result, and the finger's follows from the comparison. For the existing row with a second finger on A, it means that a moved A now fails on angleA itself.

Some checks are specific to P: the exact 180 and 0, the phrase about P in the accessible description, and the central read-out of 100. They stay as they are, but apply only to rows that drag P. After A or B has moved, the central angle is a different one, and the description would not place P at 180 because P has not moved. The comparison of image, read-outs and description between the pointers stays in force for every row.

The second press must land on the dragged thing where the first gesture left it, and on nothing else. At radius 250, A at 180 degrees lies almost at (175, 325), so (180, 325) is on it. B at 26.5785 lies near (648, 213), far below the handle at (675, 75). If one of these presses missed, the value after the second gesture would not match, so the test also pins down that the first drag left nothing held and the target can be picked up again.

@@ -95,6 +95,15 @@
     return pointerAt(value);
 }
 
+// What a drag of target sets: the point's angle, or for the handle the radius.
+double draggedValue(const FigureState& s, int target)
+{
+    return target == DragP   ? s.angleP
+           : target == DragA ? s.angleA
+           : target == DragB ? s.angleB
+                             : double(s.radius);
+}
+
 QPointF pointA(Form1& form)
 {
     return {form.state().ax, form.state().ay};
@@ -159,8 +168,7 @@
 // What a drag leaves: the figure, the painted marks, the read-outs and what a screen
 // reader is told.
 struct Outcome {
-    double angleP, px, py;
-    int dragTarget;
+    FigureState state;
     QImage image;
     QString central, inscribed, description;
 };
@@ -168,10 +176,7 @@
 {
     const FigureState& s = form.state();
     const Controls& c = form.controls();
-    return {s.angleP,
-            s.px,
-            s.py,
-            int(s.dragTarget),
+    return {s,
             c.gamen->raster().image().copy(),
             c.Label5[0]->text(),
             c.Label5[1]->text(),
@@ -561,46 +566,102 @@
         QVERIFY(std::isfinite(s.px) && std::isfinite(s.py));
     }
 
-    // A finger drags P exactly as the mouse's left button does, and a second finger put
-    // down and lifted meanwhile changes nothing. Then a second drag, by the same pointer,
-    // must move P again: the first left nothing held. The paths end where P's angle is a
-    // whole number: 180, then 0.
+    // A finger drags P, A, B and the handle exactly as the mouse's left button does, and a
+    // second finger put down and lifted meanwhile changes nothing. Then a second drag, by
+    // the same pointer, must move the same target again: the first left nothing held. P's
+    // paths end where its angle is a whole number: 180, then 0. A pointer 200 pixels beside
+    // O and 100 above or below it is 26.5785 degrees off the horizontal, with pi as 3.14.
     void fingerDragsAsTheMouseDoes_data()
     {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<QPoint>>("first");
+        QTest::addColumn<QList<QPoint>>("next");
+        QTest::addColumn<QList<double>>("ends"); // the dragged angle or radius after each
         QTest::addColumn<SecondFinger>("second");
-        QTest::newRow("one finger") << SecondFinger{};
-        QTest::newRow("a second finger on the canvas for two moves")
-            << SecondFinger{2, 4, QPoint(700, 600)};
-        QTest::newRow("a second finger on A") << SecondFinger{1, 3, QPoint(233, 485)};
-        QTest::newRow("a second finger on P's way") << SecondFinger{1, 2, QPoint(150, 330)};
-        QTest::newRow("a second finger lifted after the first")
-            << SecondFinger{3, -1, QPoint(600, 100)};
+        struct Gestures {
+            int target;
+            QList<QPoint> first, next;
+            QList<double> ends;
+        };
+        const Gestures p{DragP,
+                         {{340, 90}, {300, 100}, {200, 200}, {-40, 300}, {100, 325}},
+                         {{180, 325}, {300, 610}, {700, 500}, {750, 325}},
+                         {180.0, 0.0}};
+        const Gestures a{DragA,
+                         {{233, 485}, {150, 400}, {-40, 300}, {200, 200}, {100, 325}},
+                         {{180, 325}, {200, 200}, {300, 600}, {225, 425}},
+                         {180.0, 206.5785}};
+        // Over the horizontal right of O, where B's angle starts again from 0, and back.
+        const Gestures b{DragB,
+                         {{616, 486}, {650, 400}, {700, 300}, {625, 225}},
+                         {{648, 213}, {700, 400}, {600, 600}, {625, 425}},
+                         {26.5785, 333.4215}};
+        // Each path has a move outside the handle's band, which changes nothing.
+        const Gestures handle{DragHandle,
+                              {{675, 75}, {600, 140}, {-40, 300}, {640, 90}, {625, 125}},
+                              {{625, 125}, {560, 200}, {450, 300}, {525, 225}},
+                              {200.0, 100.0}};
+        const auto row = [](const char* name, const Gestures& g, SecondFinger second) {
+            QTest::newRow(name) << g.target << g.first << g.next << g.ends << second;
+        };
+        row("one finger", p, {});
+        row("a second finger on the canvas for two moves", p, {2, 4, QPoint(700, 600)});
+        row("a second finger on A", p, {1, 3, QPoint(233, 485)});
+        row("a second finger on P's way", p, {1, 2, QPoint(150, 330)});
+        row("a second finger lifted after the first", p, {3, -1, QPoint(600, 100)});
+        row("A, one finger", a, {});
+        row("A, a second finger on B", a, {1, 3, QPoint(616, 486)});
+        row("B, one finger", b, {});
+        row("B, a second finger on the handle", b, {2, -1, QPoint(675, 75)});
+        row("handle, one finger", handle, {});
+        row("handle, a second finger on P", handle, {1, 3, QPoint(340, 90)});
     }
     void fingerDragsAsTheMouseDoes()
     {
+        QFETCH(int, target);
+        QFETCH(QList<QPoint>, first);
+        QFETCH(QList<QPoint>, next);
+        QFETCH(QList<double>, ends);
         QFETCH(SecondFinger, second);
-        const QList<QPoint> first = {{340, 90}, {300, 100}, {200, 200}, {-40, 300}, {100, 325}};
-        const QList<QPoint> next = {{180, 325}, {300, 610}, {700, 500}, {750, 325}};
+        FigureState start;
         std::array<Outcome, 2> byMouse, byFinger;
         for (const bool finger : {false, true}) {
             Form1 form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             Canvas* canvas = form.controls().gamen;
+            start = form.state();
             gesture(canvas, finger, first, finger ? second : SecondFinger{});
             (finger ? byFinger : byMouse)[0] = outcome(form);
             gesture(canvas, finger, next);
             (finger ? byFinger : byMouse)[1] = outcome(form);
         }
-        QCOMPARE(byMouse[0].angleP, 180.0);
-        QVERIFY(byMouse[0].description.contains(QStringLiteral("点 P 180 度")));
-        QCOMPARE(byMouse[1].angleP, 0.0);
-        QCOMPARE(byMouse[1].central, QStringLiteral("100"));
+        if (target == DragP) {
+            QCOMPARE(byMouse[0].state.angleP, 180.0);
+            QVERIFY(byMouse[0].description.contains(QStringLiteral("点 P 180 度")));
+            QCOMPARE(byMouse[1].state.angleP, 0.0);
+            QCOMPARE(byMouse[1].central, QStringLiteral("100"));
+        }
         for (size_t i = 0; i < 2; ++i) {
-            QCOMPARE(byFinger[i].angleP, byMouse[i].angleP);
-            QCOMPARE(byFinger[i].px, byMouse[i].px);
-            QCOMPARE(byFinger[i].py, byMouse[i].py);
-            QCOMPARE(byFinger[i].dragTarget, 0);
+            const FigureState& mouse = byMouse[i].state;
+            const FigureState& touch = byFinger[i].state;
+            QVERIFY(std::fabs(draggedValue(mouse, target) - ends[qsizetype(i)]) < 1e-3);
+            for (const int each : {DragP, DragA, DragB, DragHandle}) {
+                if (each != target)
+                    QCOMPARE(draggedValue(mouse, each), draggedValue(start, each));
+                QCOMPARE(draggedValue(touch, each), draggedValue(mouse, each));
+            }
+            QCOMPARE(touch.px, mouse.px);
+            QCOMPARE(touch.py, mouse.py);
+            QCOMPARE(touch.ax, mouse.ax);
+            QCOMPARE(touch.ay, mouse.ay);
+            QCOMPARE(touch.bx, mouse.bx);
+            QCOMPARE(touch.by, mouse.by);
+            QCOMPARE(touch.handleX, mouse.handleX);
+            QCOMPARE(touch.handleY, mouse.handleY);
+            QCOMPARE(touch.turnsA, mouse.turnsA);
+            QCOMPARE(touch.turnsB, mouse.turnsB);
+            QCOMPARE(int(touch.dragTarget), 0);
             QCOMPARE(byFinger[i].central, byMouse[i].central);
             QCOMPARE(byFinger[i].inscribed, byMouse[i].inscribed);
             QCOMPARE(byFinger[i].description, byMouse[i].description);
